The swipe checks of the due-date page repeat raw drag coordinates and a settling step for each swipe, so the reader must work out the direction from the numbers. Make each swipe state which tab it goes to, with the gesture and the checks unchanged.

The test performs three swipes, and each one is written as a `window->drag` call with four coordinates, a step count and a duration, followed by `settle()`. The first and third are identical, going from x 300 to x 60, and the second is the same gesture reversed. The comment on why 240 of 375 points is enough, and why settling comes before the read, stands above the first swipe, although the later ones depend on it just as much. Anyone who adjusts the distance has to keep three calls in step, and a forgotten `settle()` would probably let a check read the pager while it is still moving.

I put the gesture into two small members of the test class, `swipeToCalculating` and `swipeToEntry`, each of which drags and then settles. The explanation moves there, where it covers both directions. A single helper taking start and end points would remove the repeated `settle()`, but the coordinates would stay in the test body, and they are what makes it hard to read. A boolean direction parameter would be no clearer at the call. The helpers belong in this class rather than in the shared fixture, because the two directions are named after the tabs of this page.

Nothing about the input changes. The first swipe sends a drag from (300, 400) to (60, 400) in 10 steps over 0.2 and then settles, both today and through `swipeToCalculating()`. The way back sends (60, 400) to (300, 400) with the same step count and duration, both today and through `swipeToEntry()`. The order in the last part stays back first, then forward.

No new case is needed, since the existing checks already pin the outcome. After the first swipe the selected index must be 1 and the content offset 375, and after the swipe back and forth `tab(*page, 1)` must still equal `calculating`. If `swipeToCalculating` dragged the wrong way, the first group of checks should fail.

@@ -23,6 +23,18 @@
         openFromRouter();
         openPage(Page::EnterDate);
         return std::dynamic_pointer_cast<ZAVOEditDateViewSettingController>(chooserNav->topViewController());
+    }
+    // One swipe of the pager to the named tab. The drag covers 240 of 375 points, more than half a
+    // page, and settling lets the pager come to rest before anything is read.
+    void swipeToCalculating()
+    {
+        window->drag({ 300, 400 }, { 60, 400 }, 10, 0.2);
+        settle();
+    }
+    void swipeToEntry()
+    {
+        window->drag({ 60, 400 }, { 300, 400 }, 10, 0.2);
+        settle();
     }
     // Looks up with find, which adds no slot; a page not made yet gives null whether its key is
     // absent or its slot is empty.
@@ -72,20 +84,15 @@
     // newly opened page rather than the one just left.
     page = std::dynamic_pointer_cast<ZAVOEditDateViewSettingController>((tapView(*chooser()->deliverChoice()), chooserNav->topViewController()));
     ASSERT_TRUE(page);
-    // The drag covers 240 of 375 points, more than half a page, and settling lets the pager come
-    // to rest before the tab index is read.
-    window->drag({ 300, 400 }, { 60, 400 }, 10, 0.2);
-    settle();
+    swipeToCalculating();
     calculating = tab(*page, 1);
     ASSERT_TRUE(calculating);
     EXPECT_EQ(page->segementView()->currentSelectedIndex(), 1u);
     EXPECT_EQ(page->scrollView()->contentOffset().x, 375);
     // Swiping back and forth again scrolls over the second slot, which must still hold the same
     // page.
-    window->drag({ 60, 400 }, { 300, 400 }, 10, 0.2);
-    settle();
-    window->drag({ 300, 400 }, { 60, 400 }, 10, 0.2);
-    settle();
+    swipeToEntry();
+    swipeToCalculating();
     EXPECT_EQ(tab(*page, 1), calculating);
 }
 
